When the renderer cannot get something it needs from SDL, the log often gives too little to act on. A missing off-screen picture or frame target, missing PNG support and a failed frame read-back go unreported. A window that ends up on the software renderer gives no hint why acceleration was refused. A failed frame capture names the path without the reason, and says nothing when there is no frame to save. Please have these failures logged with SDL's reason where there is one, so that a broken setup can be diagnosed from the log. Drawing results and return values should stay as they are.

The constructor already reports two failures well: a window that does not open and a renderer that cannot be created both carry the text of `SDL_GetError()`. The steps around them are silent. The result of `IMG_Init` is dropped, the headless `_surface` goes to `SDL_CreateSoftwareRenderer` unchecked, and a refused accelerated renderer is replaced by the software one without a word. `MakeTargets`, `FramePixels` and `CaptureFrame` have similar gaps.

The headless case shows why this matters. Suppose SDL cannot allocate the 1280x720 surface. Today the null surface is passed on, renderer creation fails, and the single message is "cannot create a renderer: " followed by whatever SDL says about that second call, which is probably a complaint about its surface argument. The allocation failure that started it is lost. With the new lines the first message is "cannot make the 1280x720 off-screen picture: " plus SDL's reason for that failure, and the renderer message follows as before. This is the order a failed window already produces.

The software fallback in a window is a different case, because the game still runs, only probably much slower. It deserves a warning, not an error. I log it before the second `SDL_CreateRenderer` call, since that call may overwrite SDL's error text. Logging only after the software renderer had succeeded would drop the accelerated reason whenever both attempts fail, and that is when both reasons are wanted. The warning depends on `_window` being set: without a window both attempts are bound to fail, and "cannot open a window" has already named the cause.

I considered checking `SDL_InitSubSystem` as well and decided against it. A headless run draws through a software renderer on a surface, so a machine with no display can probably fail that call and still draw correctly, and an error there would be noise. In a window, the reason attached to "cannot open a window" should already cover the problem. `IMG_Init` is different: it returns the formats it has ready, so testing its result for `IMG_INIT_PNG` shows directly whether PNG support is there, and `CaptureFrame` writes PNG files in headless runs too.

In `MakeTargets` the reason has to be read straight after `SDL_CreateTexture`, because `SDL_SetTextureScaleMode` on a null texture would set an error of its own. The same care applies in `FramePixels`, where the render target is restored after the read, so each check logs at once. The size belongs in the messages because an excessive size is a likely cause of a refused surface or texture. Two small helpers keep the wording uniform: one appends SDL's reason, the other writes a size as "1280x720".

`FramePixels` fills `_frame` with zeros before reading, so a failed read looks like a legitimately blank picture to code such as `PixelAt` or the clip recorder, which takes its frames from there. I keep the returned buffer and still set `_frameRead`, so a failing read is reported once for a frame and not on every pixel lookup. If switching to `_sceneTarget` fails, the read still goes ahead as it does now, but the log explains why the pixels may come from another target.

For `CaptureFrame`, take a path "out/a.png" whose folder does not exist. Today the log says "cannot save frame to out/a.png", and the new message continues with a colon and SDL's reason. If the frame is empty, the function currently returns false and logs nothing; it will log "cannot save frame to out/a.png: there is no frame". That case has no SDL call behind it, so it uses plain `LogError` and avoids quoting a stale SDL error. The old wording stays as the prefix, so a search for it still matches.

A test can pin the capture path without breaking the platform. On a headless renderer, capturing into a missing folder should return false, and `LastLoggedError()` should start with the old text, contain the path and have something after the colon. A capture into a writable folder should still return true. The surface, texture and fallback failures are hard to provoke portably, so I would check those by reading the code.

@@ -35,6 +35,13 @@
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     return driver && std::strcmp(driver, "dummy") == 0;
 }
+
+// Logs what could not be done and SDL's reason. Call it right after the failure: the next SDL
+// call may replace the reason.
+void LogSdlError(const std::string& what) { LogError(what + ": " + SDL_GetError()); }
+
+// "1280x720", for messages.
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 // The point at (s, t) of a quad, s along its bottom edge and t up its left edge, each 0..1.
 glm::vec2 Bilinear(const Quad& q, glm::vec2 st) {
@@ -74,19 +81,24 @@
       _headless(options.headless || DummyVideo()),
       _drawOnDemand(_headless && options.drawOnDemand) {
     SDL_InitSubSystem(SDL_INIT_VIDEO);
-    IMG_Init(IMG_INIT_PNG);
+    if (!(IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG)) LogSdlError("cannot start PNG support");
     if (_headless) {
         _surface = SDL_CreateRGBSurfaceWithFormat(0, _width, _height, 32, SDL_PIXELFORMAT_RGBA32);
+        if (!_surface) LogSdlError("cannot make the " + SizeText(_width, _height) + " off-screen picture");
         _renderer = SDL_CreateSoftwareRenderer(_surface);
     } else {
         _window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, _width, _height,
                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-        if (!_window) LogError(std::string("cannot open a window: ") + SDL_GetError());
+        if (!_window) LogSdlError("cannot open a window");
         _renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | SDL_RENDERER_PRESENTVSYNC);
-        if (!_renderer) _renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_SOFTWARE);
+        if (!_renderer) {
+            // Said before the second try, which may replace the reason; without a window it is known already.
+            if (_window) LogWarning(std::string("no accelerated renderer, trying the software one: ") + SDL_GetError());
+            _renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_SOFTWARE);
+        }
     }
     if (!_renderer) {
-        LogError(std::string("cannot create a renderer: ") + SDL_GetError());
+        LogSdlError("cannot create a renderer");
         return;
     }
     SDL_RendererInfo info{};
@@ -100,6 +112,7 @@
     _post.reset();
     if (_sceneTarget) SDL_DestroyTexture(_sceneTarget);
     _sceneTarget = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, _width, _height);
+    if (!_sceneTarget) LogSdlError("cannot make the " + SizeText(_width, _height) + " frame target");
     SDL_SetTextureScaleMode(_sceneTarget, SDL_ScaleModeNearest);
     _post = std::make_unique<PostEffects>(*this);
     _frameRead = false;
@@ -229,8 +242,10 @@
     if (!_frameRead && _renderer) {
         _frame.assign(static_cast<size_t>(_width) * _height * 4, 0);
         SDL_Texture* previous = SDL_GetRenderTarget(_renderer);
-        SDL_SetRenderTarget(_renderer, _sceneTarget);
-        SDL_RenderReadPixels(_renderer, nullptr, SDL_PIXELFORMAT_RGBA32, _frame.data(), _width * 4);
+        if (SDL_SetRenderTarget(_renderer, _sceneTarget) != 0) LogSdlError("cannot switch to the frame target to read it back");
+        // A failed read would otherwise pass for a blank frame.
+        if (SDL_RenderReadPixels(_renderer, nullptr, SDL_PIXELFORMAT_RGBA32, _frame.data(), _width * 4) != 0)
+            LogSdlError("cannot read back the " + SizeText(_width, _height) + " frame");
         SDL_SetRenderTarget(_renderer, previous);
         _frameRead = true;
     }
@@ -246,11 +261,15 @@
 
 bool Renderer::CaptureFrame(const std::filesystem::path& path) const {
     const auto& frame = FramePixels();
-    if (frame.empty()) return false;
+    const std::string failure = "cannot save frame to " + path.string();
+    if (frame.empty()) {
+        LogError(failure + ": there is no frame");
+        return false;
+    }
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(frame.data()), _width, _height,
                                                               32, _width * 4, SDL_PIXELFORMAT_RGBA32);
     const bool ok = surface && IMG_SavePNG(surface, path.string().c_str()) == 0;
-    if (!ok) LogError("cannot save frame to " + path.string());
+    if (!ok) LogSdlError(failure);
     SDL_FreeSurface(surface);
     return ok;
 }
